The text service's font and colour state is harder to follow than its job requires. SelectFont fills a font description with a width and a character set that are never used, holds the angle in tenths of a degree only to divide it back, and hides two facts: whether fonts are set up, and that an unknown face number reuses the previous face. PutText also converts the same two colours on every call. Rewrite this state so that it holds just what drawing needs and says plainly what persists. Drawn text and return values must stay as they are.

The font state centres on FontRequest, a description with eight fields that SelectFont fills before calling plat::createFont. That call takes a face, a height, an angle in degrees, a weight and two booleans. The description therefore goes further than its consumer: width is always set to 0 and charSet always to ShiftJisCharSet, and neither reaches createFont. The escapement field is angle * 10 on the way in and escapement / 10 on the way out.

Two things in that structure do matter, and both are easy to miss. The first is the pointer fontRequest. It always refers to the same static storage or to nothing, so in effect it is a boolean: InitFonts sets it, FreeFontMemory clears it, and SelectFont returns early when it is null. The second is the face field. SelectFont assigns it only when face is 0 or 1, so any other number silently draws in whatever face the previous call left there. Every other field is overwritten on each call, which makes face the single value that survives from one SelectFont to the next.

I want those two facts to be the state, under names that say what they are. A boolean fontsReady takes over from the pointer, and an integer lastFace takes over from the face field, with a comment stating the fallback rule. The remaining values go straight from SelectFont's parameters into createFont. InitFonts still has to set the face back to 0, because today it assigns a fresh FontRequest{}. It can run more than once, since the screen setup code calls it, so this reset has to be explicit and cannot rest on the initial value alone.

A smaller step would be to delete width and charSet and keep the rest of the structure. That would leave the pointer acting as a flag and would still bury the persistent face among values that do not persist, so the confusing part would remain. Rejecting an unknown face, or mapping it to 0, would be simpler to explain, but it would change which face such a caller gets, and this work is not meant to alter drawing.

The weight needs the same care. The present expression gives 700 for bold equal to 1, 400 for 0, and 0 for anything else. The platform header documents only 400 and 700, so it is tempting to turn the third case into one of them. How createFont treats a weight of 0 would have to be checked first, so I keep the expression exactly and move only its explanation, which now sits beside it.

The colours get the same treatment. SetTextColor stores the raw 0x00BBGGRR values and PutText masks and converts both of them for every line of text. Converting once in SetTextColor is enough, because nothing else about a colour changes between the two calls. The mask with 0x00FFFFFF can go as well: pixelFromColorRef picks out the three low bytes itself and ignores the top one. The starting colours need no conversion, since white is 0x00FFFFFF in either byte order and black is 0. I also store whether the background is opaque, which is the sense drawText expects, so the negation in PutText disappears.

Some concrete calls show that the results agree. SelectFont(1, 12, 90, 0, 0, 0) now stores an escapement of 900 and passes face 1, height 12, angle 90, weight 400, false and false to createFont; afterwards it passes the same six values without the detour through 900. If SelectFont(7, 12, 0, 1, 0, 0) follows, both forms use face 1 and weight 700. For a text colour of 0x00800000, PutText computes the pixel 0x00000080 today, and SetTextColor will store that same 0x00000080.

Angles are the only input where the arithmetic itself differs. Multiplying by ten and dividing by ten returns the original integer, negative values included, unless the product overflows an int, which takes an angle above roughly 214 million degrees. Passing the angle directly has no such limit. The order inside SelectFont also stays: the check for readiness comes first, then ReleaseFont, then the new font, so a call made after FreeFontMemory still has no effect on the selection.

The existing tests probably cover most of this, as they draw in both faces, with opaque and transparent backgrounds, and expect 0 from PutText when it cannot draw. Two further cases would be worth pinning down. One selects face 1, then an unknown number, and compares the picture with one drawn in face 1 throughout, then repeats the unknown number after InitFonts and expects face 0. The other sets a colour whose red and blue differ and checks the pixels, because the byte swap now happens in a different function.

@@ -7,67 +7,47 @@
 
 namespace {
 
-// The font description filled by SelectFont.
-struct FontRequest {
-    int height;
-    int width;
-    int escapement;  // tenths of a degree
-    int weight;      // 700 bold, 400 normal, 0 the face's own
-    int italic;
-    int underline;
-    int charSet;
-    int face;        // 0 "標準明朝", 1 "標準ゴシック"
-};
-constexpr int ShiftJisCharSet = 128;
-
-FontRequest fontRequestStorage;
-// Null until InitFonts and again after FreeFontMemory.
-FontRequest* fontRequest = nullptr;
+// False until InitFonts and again after FreeFontMemory: SelectFont then does nothing.
+bool fontsReady = false;
+// The last face SelectFont was given that exists: 0 "標準明朝", 1 "標準ゴシック".
+// Any other number selects this one again; InitFonts sets it back to 0.
+int lastFace = 0;
 
 plat::Font* currentFont = nullptr;
 plat::Surface* textSurface = nullptr;  // the back surface while a font is selected
-int32_t textColor = 0x00FFFFFF;
-int32_t backgroundColor = 0;
-bool transparentBackground = false;
+// SetTextColor's choice, as surface pixels (0x00RRGGBB); kept from font to font.
+uint32_t textPixel = 0x00FFFFFF;
+uint32_t backgroundPixel = 0;
+bool opaqueBackground = true;
 
 }  // namespace
 
 namespace engDraw {
 
 void InitFonts() {
-    fontRequestStorage = FontRequest{};
-    fontRequest = &fontRequestStorage;
+    lastFace = 0;
+    fontsReady = true;
     plat::lookUpFonts();  // says at start-up what is missing, not at the ending
 }
 
 void SelectFont(int face, int height, int angle, int bold, int italic, int underline) {
-    if (fontRequest == nullptr) return;
+    if (!fontsReady) return;
     ReleaseFont();  // a font still selected is let go, not leaked
-    FontRequest& f = *fontRequest;
-    f.height = height;
-    f.width = 0;
-    f.escapement = angle * 10;
-    f.weight = bold == 1 ? 700 : (bold == 0 ? 400 : 0);
-    f.italic = italic;
-    f.underline = underline;
-    f.charSet = ShiftJisCharSet;
-    if (face == 0 || face == 1) f.face = face;
-    currentFont = plat::createFont(f.face, f.height, f.escapement / 10, f.weight, f.italic != 0, f.underline != 0);
+    if (face == 0 || face == 1) lastFace = face;
+    const int weight = bold == 1 ? 700 : (bold == 0 ? 400 : 0);  // 0: the face's own
+    currentFont = plat::createFont(lastFace, height, angle, weight, italic != 0, underline != 0);
     textSurface = currentFont != nullptr ? backSurface : nullptr;
 }
 
 void SetTextColor(int32_t newTextColor, int32_t newBackgroundColor, int transparent) {
-    textColor = newTextColor;
-    backgroundColor = newBackgroundColor;
-    transparentBackground = transparent != 0;
+    textPixel = plat::pixelFromColorRef(static_cast<uint32_t>(newTextColor));
+    backgroundPixel = plat::pixelFromColorRef(static_cast<uint32_t>(newBackgroundColor));
+    opaqueBackground = transparent == 0;
 }
 
 int PutText(int x, int y, const char* text) {
     if (textSurface == nullptr || currentFont == nullptr || text == nullptr) return 0;
-    return plat::drawText(textSurface, currentFont, x, y, text,
-                          plat::pixelFromColorRef(static_cast<uint32_t>(textColor) & 0x00FFFFFFu),
-                          plat::pixelFromColorRef(static_cast<uint32_t>(backgroundColor) & 0x00FFFFFFu),
-                          !transparentBackground)
+    return plat::drawText(textSurface, currentFont, x, y, text, textPixel, backgroundPixel, opaqueBackground)
                ? 1
                : 0;
 }
@@ -80,7 +60,7 @@
 
 void FreeFontMemory() {
     ReleaseFont();
-    fontRequest = nullptr;
+    fontsReady = false;
 }
 
 }  // namespace engDraw
